The window tests check that an expected window is open or closed, but not what else is open. A menu item that opens its window modeless, opens a stray second window or duplicates the main window still passes, although the comments call these windows modal and the main window "the one window". In the help walk, a page left open by the last button goes unseen. The menu, exit-question and help tests should pin which windows are open and, where the comments say modal, that they are modal. Existing checks stay, and the program itself does not change.

The menu test clicks each control on the main window, checks `driver->IsOpen(c.window())`, closes the window and checks that it is gone. Both checks ask about a single form. They say nothing about the other windows on the screen or about how the window was opened, so the test accepts more behaviour than its comments describe.

The first gap is modality. The comment in the loop speaks of "this modal window", yet no line tests it. Suppose the handler behind "计算器" passes `Modeless` to `OpenWindow`. Under the present lines `IsOpen` is true after the click and false after the close, so the case passes. The runtime already records the answer in `WindowInstance::modal`, so the test only has to read that field.

The second gap is the claim about the quadratic item, where the comment says that the main window "stays the one window". The check behind it is `EXPECT_TRUE(driver->IsOpen(MainWindow()))`, which was true before the item was chosen. If the item opened a second main window, the check would still pass. The duplicate only becomes visible when the open windows are listed as a whole.

I therefore want a helper that returns every open window by form name, and I keep duplicates in it. With a second main window, the new list holds "MainWindow" twice while the list taken beforehand holds it once, so `EXPECT_EQ` fails. A `std::set` would merge the two entries and lose exactly this case, which is why `OpenWindowNames` returns a vector.

Names are better than form pointers here because of the failure output. GoogleTest prints a vector of strings readably, so a mismatch says which window is extra or missing, whereas pointers would only print as addresses. I sort the names because the tests care about which windows are open, not about the position of an instance in the runtime's list. `WithWindow` builds the expected list by adding one form's name and sorting again.

The walk over `runtime::Instances()` has to run inside `driver.Run`, because the program lives on its own GUI thread and the list is live there. `Run` returns once the program waits for input again, so the filled vector is complete when the helper sorts it. The help tests already call `Run` while windows wait for each other, so the helper can be used at those points too.

In the menu test I compare with a list taken before the first click instead of writing the expected names out. That test comes to the main window through the opening, and the opening window is probably hidden rather than closed, so it may still count as open. A baseline makes the check independent of that detail. During each case the list must be the baseline plus the case's window, and after the close it must be the baseline again.

The same baseline idea fits the exit question. After the answer No, the present lines check that the main window is open and that the program has not ended. Comparing the full list before and after the refusal also catches a refused close that takes another window down or leaves a new one behind. I put this comparison after the `Ended` check and make none after Yes, because the program has ended by then and there is no waiting GUI thread to run the walk on.

In the test with the nested help windows, the comment says that the hub waits for the how-to window, which waits for the pictures. That is a statement about modality, so I check all three windows with `IsOpenModally` while they are open together. I also compare the full list at that moment, which is the main window, the hub, the how-to page and the picture page. This fixture opens the main window directly, without the opening, so the list can be written out exactly.

The closing half of that test gains a check at each step. Today nothing is checked between closing the pictures and closing the hub. I check that the pictures are gone, then that the main window and the hub are what remains, and finally that the main window is alone. I deliberately add no expectation about the how-to window right after the first `CloseWindow(*howTo)`. The present lines promise only that the pictures survive that request, and whether the request is refused or deferred is the runtime's own choice.

The picture walk over the hub's buttons has a gap at its end. Its comment says that the count of one page proves that the previous round closed everything it had opened. That holds for each button that has a successor. The last entry, "按钮1", has none, so a page left open after it passes unnoticed. Checking at the end of each round that no page is left covers the last button as well, and it names the button that caused the leftover instead of the next one.

That test also filters the instance list twice with nearly the same condition, and the second filter calls `runtime::RequestClose` while it iterates over the live list. Closing probably leaves the vector intact until a later collection, but the loop depends on that. I collect the pages into a local vector first and close them through `driver->CloseWindow`, which is how the nested-window test closes its picture page. One local function, `openPages`, serves the count, the closing and the final check.

I considered adding these questions to `UiDriver` itself, next to `IsOpen`. The driver is shared by both back ends and describes what a user can do, while a full instance list and a modal flag are runtime internals that matter to these tests. Local helpers keep that interface as it is. They need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<memory>` for the fixtures' `std::unique_ptr`, instead of relying on what other headers happen to bring in.

Existing assertions keep their meaning, and the new ones sit beside them. The added expectations follow from what the comments already promise, so they should hold with the present program. The one assumption to confirm on the first run is that no menu window opens a companion window of its own. If one did, the comparison in the loop would name it, and that would be worth knowing in a test that ties each control to its window.

@@ -1,5 +1,9 @@
 // Start-up, the main window and the information pages on the headless back end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/toolkit_headless.h"
@@ -10,6 +14,37 @@
 #include "shell/windows.h"
 
 namespace {
+
+// The form names of all windows open at this moment. They are sorted, so two lists compare equal
+// whatever order the windows were opened in, and a form that is open twice is listed twice. The
+// instance list belongs to the GUI thread, which is why the walk happens inside Run.
+std::vector<Text> OpenWindowNames(UiDriver& driver) {
+  std::vector<Text> names;
+  driver.Run([&names] {
+    for (auto& w : runtime::Instances())
+      if (w->open) names.push_back(w->form->name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The list OpenWindowNames gives when `added` is open besides the windows in `names`.
+std::vector<Text> WithWindow(std::vector<Text> names, Window added) {
+  names.push_back(added.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when the window is open and was opened modally, so that its opener waits for it. A closed
+// window gives false.
+bool IsOpenModally(UiDriver& driver, Window window) {
+  bool modal = false;
+  driver.Run([&] {
+    for (auto& w : runtime::Instances())
+      if (w->open && w->form == &window) modal = w->modal;
+  });
+  return modal;
+}
 
 // Drives the whole program through a UiDriver on the headless back end and compares what the
 // windows show with what the toolkit and system records say was called. A Shell test starts either
@@ -102,9 +137,12 @@
   StartToMainWindow();
   // Answering No first shows that the refusal leaves the program in a state where the same
   // question can be asked again.
+  const std::vector<Text> before = OpenWindowNames(*driver);
   AnswerExit(NoButtonResult);
   EXPECT_TRUE(driver->IsOpen(MainWindow()));
   EXPECT_FALSE(driver->Ended());
+  // The refused close takes no other window away and leaves no new one behind.
+  EXPECT_EQ(OpenWindowNames(*driver), before);
   AnswerExit(YesButtonResult);
   EXPECT_TRUE(driver->Ended());
   EXPECT_EQ(driver->ExitCode(), 0);
@@ -145,17 +183,26 @@
       {"按钮2", &LunarClockWindow},          {"按钮1", &ClockWindow},
       {"按钮4", &VersionWindow},
   };
+  // The opening is hidden by now but may still count as open, so the checks compare with this
+  // list instead of writing the names out.
+  const std::vector<Text> before = OpenWindowNames(*driver);
   for (const auto& c : cases) {
     driver->Click(MainWindow(), c.control);
     EXPECT_TRUE(driver->IsOpen(c.window())) << c.window().name;
+    EXPECT_TRUE(IsOpenModally(*driver, c.window())) << c.window().name;
+    // The control's own window and no other has been added.
+    EXPECT_EQ(OpenWindowNames(*driver), WithWindow(before, c.window())) << c.window().name;
     // Closed within its own round, because the next control is clicked on the main window that
     // this modal window was opened over.
     driver->CloseWindow(c.window());
     EXPECT_FALSE(driver->IsOpen(c.window())) << c.window().name;
-  }
-  // The quadratic item asks for the main window itself: it stays the one window.
+    EXPECT_EQ(OpenWindowNames(*driver), before) << c.window().name;
+  }
+  // The quadratic item asks for the main window itself: it stays the one window. A second
+  // instance would put its name into the list twice.
   driver->SelectMenu(MainWindow(), "一元二次方程就是本软件");
   EXPECT_TRUE(driver->IsOpen(MainWindow()));
+  EXPECT_EQ(OpenWindowNames(*driver), before);
 }
 
 TEST_F(Shell, InformationPagesShowTheirFormsAfresh) {
@@ -248,14 +295,22 @@
   ASSERT_NE(pictures, nullptr);
   EXPECT_FALSE(driver->Read(*pictures, "图片框1", PictureProperty).AsBytes().empty());
   // The hub waits for the how-to window, which waits for the pictures.
+  for (const Form* window : {&HelpHubWindow(), howTo, pictures})
+    EXPECT_TRUE(IsOpenModally(*driver, *window)) << window->name;
+  const std::vector<Text> mainOnly = {MainWindow().name};
+  const std::vector<Text> mainAndHub = WithWindow(mainOnly, HelpHubWindow());
+  EXPECT_EQ(OpenWindowNames(*driver), WithWindow(WithWindow(mainAndHub, *howTo), *pictures));
   driver->CloseWindow(*howTo);
   EXPECT_TRUE(driver->IsOpen(*pictures));
   // From the innermost window outwards, which is the order that ends all three. The main window
   // was opened modeless and has to remain.
   driver->CloseWindow(*pictures);
+  EXPECT_FALSE(driver->IsOpen(*pictures));
   driver->CloseWindow(*howTo);
+  EXPECT_EQ(OpenWindowNames(*driver), mainAndHub);
   driver->CloseWindow(HelpHubWindow());
   EXPECT_FALSE(driver->IsOpen(HelpHubWindow()));
+  EXPECT_EQ(OpenWindowNames(*driver), mainOnly);
   EXPECT_TRUE(driver->IsOpen(MainWindow()));
 }
 
@@ -281,17 +336,22 @@
 
 TEST_F(Help, EveryPictureOfThePagesIsThere) {
   const char* buttons[] = {"按钮3", "按钮2", "按钮4", "按钮6", "按钮5", "按钮1"};
+  // The open windows besides the main window and the hub.
+  const auto openPages = [this] {
+    std::vector<const Form*> pages;
+    driver->Run([&pages] {
+      for (auto& w : runtime::Instances())
+        if (w->open && w->form != &MainWindow() && w->form != &HelpHubWindow()) pages.push_back(w->form);
+    });
+    return pages;
+  };
   for (const char* b : buttons) {
     driver->Click(HelpHubWindow(), b);
-    std::vector<const Form*> open;
-    driver->Run([&] {
-      for (auto& w : runtime::Instances())
-        if (w->open && w->form != &MainWindow() && w->form != &HelpHubWindow()) open.push_back(w->form);
-    });
-    // Exactly one page besides the main window and the hub. This also proves that the previous
-    // round closed everything it had opened.
-    ASSERT_EQ(open.size(), 1u) << b;
-    driver->Click(*open[0], "按钮1");
+    const std::vector<const Form*> pages = openPages();
+    // Exactly one page besides the main window and the hub.
+    ASSERT_EQ(pages.size(), 1u) << b;
+    const Form* howTo = pages[0];
+    driver->Click(*howTo, "按钮1");
     driver->Run([&] {
       for (auto& w : runtime::Instances())
         for (auto& c : w->controls) {
@@ -301,13 +361,15 @@
         }
     });
     // The picture page is found by elimination, because the test does not know its name. It has to
-    // go before the how-to page that opened it.
-    driver->Run([&] {
-      for (auto& w : runtime::Instances())
-        if (w->open && w->form != &MainWindow() && w->form != &HelpHubWindow() && w->form != open[0])
-          runtime::RequestClose(*w);
-    });
-    driver->CloseWindow(*open[0]);
+    // go before the how-to page that opened it. The list is complete before the first close, so
+    // nothing closes during a walk over the live instances.
+    for (const Form* page : openPages())
+      if (page != howTo) driver->CloseWindow(*page);
+    driver->CloseWindow(*howTo);
+    // Checked in every round, because no later round would notice a page that the last button
+    // left open.
+    EXPECT_TRUE(openPages().empty()) << b;
+    EXPECT_TRUE(driver->IsOpen(HelpHubWindow())) << b;
   }
 }
 
